The write-then-read half of the relative-irradiance calibration fuzz target always passes wavelengths and factors of one shared length, both to the writer and to the reader. The header promises that the shorter of the two decides in both calls, so that rule goes unfuzzed. Cover unequal lengths on both sides, and make the target stop if the reader stores anything past the end of an array it was given.

In the write-then-read half, `x` and `y` are both assigned `n` values, and the reader gets two spans of the same `capacity`. `RelIrraCalFileBytes` is documented to write rows over the shorter of its two sequences, and `RelIrraCalRowsOf` to take rows until the shorter of the caller's arrays is full. With equal lengths, code that looked only at the wavelengths' length would satisfy every check here. There is a second gap. The spans are cut from `wavelengths` and `factors`, which are probably sized for a whole file, so a store just past a span lands in valid memory and a sanitizer has nothing to report.

I draw the two written lengths separately, each from 0 to 12, and define `n` as the smaller one. Keeping the name `n` for the rows that should reach the file leaves the fill loop and the `m_nRows` check correct as they stand. The surplus values of the longer sequence stay 0, which is enough: if the writer followed the longer sequence, the row count would no longer be `n`. The reader's two sizes are also drawn separately, each from 0 to `n + 1`, so either array can be the one that fills first. The count must then be the smallest of `n` and the two sizes.

For stores past the end, I mark the first `n + 1` values of both vectors before the read and require the mark to survive from each span's end onwards. The alternative is to allocate exactly sized vectors for each input and rely on a sanitizer. That costs allocations on every run and catches nothing in a build without one, while the mark works in both. The mark is -1e300, which no row can read back as, because wavelengths start at -99999 and factors stay within 1e30 of zero. I check only beyond each span, not between `count` and its end, because the header does not promise that the reader leaves unused places inside the caller's arrays alone.

Take two rows and a reader that has room for three wavelengths but one factor. The present lines cannot express this; the nearest case is `n` = 2 with `capacity` = 1. There, a reader that reports a count of 1 but also stores the second factor passes, because the loop compares index 0 only. With the new lines, written lengths 3 and 2 give `n` = 2, sizes 3 and 1 require a count of 1, and `factors[1]` and `factors[2]` must still hold the mark, so the same stray store traps. The wavelengths' checked range is empty in this case, since their size equals `n + 1`.

When every length is 0, the file has no rows and the count must be 0, while the single marked value in each vector is still checked. Inputs already saved in a corpus decode to different cases, because more numbers are drawn before the rows. They remain valid inputs, so I accept that.

@@ -28,6 +28,15 @@
 constexpr double kLargestWavelength = 999999.0;
 // The wavelengths of the stand-in device.
 constexpr TableSpan kDevice{190.0, 1110.0};
+
+// Marks the storage past the arrays the reader is given; no written row reads back as it.
+constexpr double kUntouched = -1e300;
+
+// Whether the values of `storage` from index `first` up to `end` still hold the mark.
+bool IsUntouched(std::span<const double> storage, size_t first, size_t end) {
+  const std::span<const double> past = storage.subspan(first, end - first);
+  return std::all_of(past.begin(), past.end(), [](double value) { return value == kUntouched; });
+}
 
 bool Near(double back, double written, double halfStep) {
   return std::fabs(back - written) <= halfStep * (1.0 + 1e-9) + 1e-15 * std::fabs(written);
@@ -79,15 +88,19 @@
   when.tm_mon = input.ConsumeIntegralInRange<int>(0, 11);
   when.tm_mday = input.ConsumeIntegralInRange<int>(1, 31);
   when.tm_hour = input.ConsumeIntegralInRange<int>(0, 23);
-  // A short file, read into arrays of any size up to it (a file of more rows than the reader
-  // holds costs thousands of rows per input; the unit tests read the 3650 rows of the program).
-  const size_t n = input.ConsumeIntegralInRange<size_t>(0, 12);
-  const size_t capacity = input.ConsumeIntegralInRange<size_t>(0, n + 1);
+  // A short file, written from two sequences of any lengths (its n rows run over the shorter) and
+  // read into two arrays of any sizes up to it (a file of more rows than the reader holds costs
+  // thousands of rows per input; the unit tests read the 3650 rows of the program).
+  const size_t waveCount = input.ConsumeIntegralInRange<size_t>(0, 12);
+  const size_t factorCount = input.ConsumeIntegralInRange<size_t>(0, 12);
+  const size_t n = std::min(waveCount, factorCount);
+  const size_t waveRoom = input.ConsumeIntegralInRange<size_t>(0, n + 1);
+  const size_t factorRoom = input.ConsumeIntegralInRange<size_t>(0, n + 1);
   // The rows written, in storage made once (a row the input has no bytes for is 0, 0).
   static std::vector<double> x;
   static std::vector<double> y;
-  x.assign(n, 0.0);
-  y.assign(n, 0.0);
+  x.assign(waveCount, 0.0);
+  y.assign(factorCount, 0.0);
   for (size_t i = 0; i < n && input.remaining_bytes() > 0; ++i) {
     x[i] = input.ConsumeFloatingPointInRange<double>(-99999.0, kLargestWavelength);
     y[i] = input.ConsumeFloatingPointInRange<double>(-1e30, 1e30);
@@ -98,10 +111,14 @@
   Require(header.m_bIsRelIrraCal && header.m_bColorTempIsNumber);
   Require(Near(header.m_dColorTemp, colorTemp, 0.05));
   size_t count = 0;
-  const CalibrationFileRows rows = RelIrraCalRowsOf(file, std::span<double>(wavelengths.data(), capacity),
-                                                    std::span<double>(factors.data(), capacity), count);
+  std::fill_n(wavelengths.begin(), n + 1, kUntouched);
+  std::fill_n(factors.begin(), n + 1, kUntouched);
+  const CalibrationFileRows rows = RelIrraCalRowsOf(file, std::span<double>(wavelengths.data(), waveRoom),
+                                                    std::span<double>(factors.data(), factorRoom), count);
   Require(static_cast<size_t>(rows.m_nRows) == n && rows.m_nNotNumbers == 0);
-  Require(count == std::min(n, capacity));
+  Require(count == std::min({n, waveRoom, factorRoom}));
+  // Nothing is stored past the end of either array.
+  Require(IsUntouched(wavelengths, waveRoom, n + 1) && IsUntouched(factors, factorRoom, n + 1));
   for (size_t i = 0; i < count; ++i) {
     Require(Near(wavelengths[i], x[i], 0.5e-10));
     Require(Near(factors[i], y[i], 0.5e-10));
